NetConnectHost and NetConnectHandedOver use only the first IPv4 address that a host name resolves to. When that address is down or refuses the connection, the call fails, even if another address of the same name would accept it. Both should go on to the next address until one connects, in the resolver's order. Each address may take the full connect time-out, so a failing call can last longer than today. In a hand-over, the second connection must go to the address that sent the port. NetResolveHost must still report the first address.

A host name can have several IPv4 addresses, often so that clients can reach a service while one machine is away. NetResolveHost asks getaddrinfo for them, gets a linked list back, copies the address of the first entry and frees the list. The other answers are lost at that point. NetConnectHost then passes the single address to NetConnectAddress and returns whatever comes out, so a dead first address means a failed call.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Under the present lines, NetConnectHost resolves A, NetConnectAddress gives kNoSocket, and the caller receives kNoSocket although B would have connected. With the new lines the refusal from A only moves the loop on to B, and the caller receives the socket connected to B. If B refuses as well, the result is still kNoSocket.

NetResolveHost itself has to keep its contract. The header describes its result as a dotted address or else the first IPv4 address of the name, and the SMTP session code calls it and then NetConnectAddress with the one address it got. I therefore leave its signature and meaning alone. The lookup moves into a file-local function, ResolveAll, which returns all the addresses, and NetResolveHost becomes a thin caller that takes the front element or returns false when there is none.

ResolveAll keeps the shortcut for dotted addresses. If inet_pton accepts the text, the result is a vector with exactly that address and no lookup takes place. A dotted host therefore leads to one connection attempt, as it does now. For a name, a getaddrinfo error gives an empty vector. The present test for a null list needs no separate branch, because a loop over a null list adds nothing and the vector stays empty. NetResolveHost thus returns false in the same situations as before and leaves the output argument untouched in them.

The same address can occur twice in the resolver's answers, for example when a local hosts table repeats an entry. Trying a silent address twice would double the wait without any chance of a different outcome, so ResolveAll keeps each address once. A linear std::find is enough, since such lists hold a handful of entries. I don't sort: getaddrinfo already applies the system's own preference, and its first answer has to remain the one that NetResolveHost reports.

The time-out needs a decision. One option is to divide the caller's time-out among the addresses, which keeps the whole call within the figure that was passed. However, with two addresses and a time-out of 30 seconds, the first one would get only 15 seconds, and a slow but working server that connects after 20 seconds today would be abandoned. Another option is one shared deadline without division, but then a silent first address uses up all of it and the second is never tried, which is one of the cases I want to solve.

I therefore give each address the whole time-out. The first address gets exactly what it gets now, so a connection that succeeds today still succeeds in the same way. The cost falls on failing calls: with three silent addresses and a time-out of 5 seconds, NetConnectHost can take about 15 seconds before it returns kNoSocket, where the present code stops after about 5. A refusal normally arrives at once and adds very little. Callers can notice this, so the comment on the connecting function and the one at the top of the file both say it.

A time-out of 0 means no limit in this socket layer. In that case a silent first address holds the loop until the system itself gives up on the connection, and only then does the next address get its turn. That is the same wait that such a caller already accepts today, so I add no special rule for it.

The break hook deserves a thought too. By the header's description, a negative result from the hook ends the current wait within one poll interval. After a break the loop still moves to the next address, but a hook that keeps answering negative ends that wait just as quickly. A hook that answers negative only once would merely skip one address. I could ask NetCheckBreak between attempts, but the exact meaning of its return value would have to be checked first, so I leave the hook to act inside each wait.

The hand-over is more delicate than a plain connection. NetConnectHandedOver resolves the host, ReceiveHandedPort connects to the known port and reads a number, and then NetConnectAddress connects to the handed port. Today both connections use the one address, so they agree by construction. Once several addresses are in play, the second connection must go to the one that answered the first. Suppose A is down and B sends 20000. The present code never gets past A and returns kNoSocket. Walking the address list anew for port 20000 would start with A again, which might be up by then and run something unrelated on that port.

For that reason the connecting function, ConnectFirst, reports which address took the connection, and ReceiveHandedPort passes this on to its caller through an output parameter. In the example, NetConnectHandedOver then connects to port 20000 at B and nowhere else. NetConnectHost uses the same function and ignores the reported address. ReceiveHandedPort takes the host name instead of an address, so resolving and connecting happen in one place, and a name that cannot be resolved comes out as -1, which the caller already turns into kNoSocket.

There remains the question of when a hand-over may move on. I let only a failed connect lead to the next address. If B accepts the connection and then sends no number within the receive time-out, the result is -1 and the call fails, as it does now for the first address. Going on to another address at that point could begin a second hand-over with a different peer, or with the same machine under another address, while the first is half done. The same holds when the handed port itself cannot be reached.

Ownership of sockets stays simple. ConnectFirst holds a socket only between a successful NetConnectAddress and its own return, with nothing in between that can fail, and a failed attempt hands it kNoSocket, so there is nothing to close. ReceiveHandedPort still keeps the first connection in a NetSocketHold, which closes it before the caller opens the second one.

A test should pin down that a dotted loopback address still connects through both functions, and that an address nobody listens on still gives kNoSocket. The interesting case needs a name with two loopback addresses of which only the second has a listener; that depends on the resolver set-up of the test machine, so it probably suits a controlled environment better than the ordinary unit tests. There, NetConnectHost should return a valid socket, NetConnectHandedOver should end up connected to the address that sent the port, and NetResolveHost should still report the first address.

@@ -5,30 +5,54 @@
  * side connects to a known port, reads the number, drops that connection and connects to the
  * handed port. Each socket made here sits in a NetSocketHold until it is returned, so every
  * failing path closes it.
+ *
+ * A host name may have several IPv4 addresses. Connecting by name tries them in the resolver's
+ * order until one takes the connection, and gives each of them the whole time-out. A hand-over
+ * stays with the address that took its first connection.
  */
 #include "mailer/netlayer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <vector>
 
-bool NetResolveHost(const char* host, uint32_t* networkAddress) {
+namespace {
+
+// The IPv4 addresses of the host in network byte order, each one once and in the resolver's
+// order; empty when there is none.
+std::vector<uint32_t> ResolveAll(const char* host) {
     in_addr dotted{};
-    // A dotted address is used without any lookup; for a name, only the first answer from
-    // getaddrinfo is taken.
-    if (::inet_pton(AF_INET, host, &dotted) == 1) {
-        *networkAddress = dotted.s_addr;
-        return true;
-    }
+    // A dotted address is used without any lookup; for a name, every answer from getaddrinfo
+    // is taken.
+    if (::inet_pton(AF_INET, host, &dotted) == 1)
+        return {dotted.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+    std::vector<uint32_t> addresses;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A repeated answer would only repeat the wait for an address that has already failed.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
+bool NetResolveHost(const char* host, uint32_t* networkAddress) {
+    std::vector<uint32_t> addresses = ResolveAll(host);
+    if (addresses.empty())
         return false;
-    *networkAddress = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+    *networkAddress = addresses.front();
     return true;
 }
 
@@ -65,10 +89,29 @@
     return kNoSocket;
 }
 
+// A socket connected to the first of the addresses that takes the connection, or kNoSocket when
+// none does. The address that took it goes into connectedAddress. Each address gets the whole
+// time-out, so a slow first address has as much time as it would have alone.
+NetSocket ConnectFirst(
+    const std::vector<uint32_t>& addresses, int port, int timeout, uint32_t* connectedAddress) {
+    for (uint32_t address : addresses) {
+        NetSocket s = NetConnectAddress(address, port, timeout);
+        if (s != kNoSocket) {
+            *connectedAddress = address;
+            return s;
+        }
+    }
+    return kNoSocket;
+}
+
 // The port a peer hands over on a first connection, which is closed before
-// the port is used; -1 when none came.
-int ReceiveHandedPort(uint32_t networkAddress, int port, int connectTimeout, int receiveTimeout) {
-    NetSocketHold first(NetConnectAddress(networkAddress, port, connectTimeout));
+// the port is used; -1 when none came. The peer's address goes into
+// networkAddress, since the handed port belongs to that peer.
+int ReceiveHandedPort(
+    const char* host, int port, int connectTimeout, int receiveTimeout, uint32_t* networkAddress) {
+    // Only a failed connect leads to the next address. Once a peer has taken the connection, no
+    // other is tried, because that could begin a second hand-over.
+    NetSocketHold first(ConnectFirst(ResolveAll(host), port, connectTimeout, networkAddress));
     int32_t handedPort = 0;
     // A failed connect and a short read both give -1; the first socket closes when first goes out
     // of scope, before the caller connects again.
@@ -81,10 +124,8 @@
 } // namespace
 
 NetSocket NetConnectHost(const char* host, int port, int timeout) {
-    uint32_t address;
-    if (!NetResolveHost(host, &address))
-        return kNoSocket;
-    return NetConnectAddress(address, port, timeout);
+    uint32_t connectedAddress = 0;
+    return ConnectFirst(ResolveAll(host), port, timeout, &connectedAddress);
 }
 
 int NetSendInt32(NetSocket socket, int32_t value, int timeout) {
@@ -135,11 +176,10 @@
 }
 
 NetSocket NetConnectHandedOver(const char* host, int port, int connectTimeout, int receiveTimeout) {
-    uint32_t address;
-    if (!NetResolveHost(host, &address))
-        return kNoSocket;
-    int handedPort = ReceiveHandedPort(address, port, connectTimeout, receiveTimeout);
+    uint32_t address = 0;
+    int handedPort = ReceiveHandedPort(host, port, connectTimeout, receiveTimeout, &address);
     if (handedPort < 0)
         return kNoSocket;
+    // Only the address that sent the port is used here, not the host's other addresses.
     return NetConnectAddress(address, handedPort, connectTimeout);
 }
